Opening a device by vendor and product id settles for the first matching interface that can be opened, even when its report lengths cannot be read or it has no output report. A device that presents several interfaces under the same ids can therefore open successfully and still be useless for exchanging reports, although a later interface would work. Opening should pick the match best able to carry reports both ways, and keep enumeration order among equals. If no match is fully suitable, opening must still succeed with the best one available. Counting devices must give the same numbers as today.

The present open walks the list from presentInterfaces, skips entries whose ids differ, and tries to open the rest. The first handle that is not negative is stored in the members at once, together with isOpen, and only then are the report lengths queried. By that point the choice is already made. Each later match is opened and immediately closed again, without a look at what it offers.

That is fine when the ids identify exactly one interface, or several identical ones. It is not fine for a composite device, where one piece of hardware presents several HID interfaces with the same vendor and product id. One of them may be a small input-only interface, and another may be the one that carries the real traffic. Which one wins today depends only on enumeration order.

Take two matches, where the first reports input 9, output 0 and feature 0, and the second reports input 65 and output 65, both with a non-zero buffer count. Under the present lines the first is kept, inputReportLength becomes 9 and outputReportLength stays 0, and open returns HidOk. The communication layer above passes device->outputReportLength as the length of its writes, so it probably ends up asking for a write of zero bytes. Under the new lines the second interface is kept, both lengths are 65, and the first handle is closed before open returns.

A failed query is a second route to the same trouble. When reportLengths returns false, the present code leaves all lengths at their reset values and still returns HidOk. If a second match with readable lengths follows, it is opened and closed without being asked. A caller gets a successful open and no usable report length, although a better interface was briefly in hand.

The remedy is to measure before committing. I rank each opened match in three steps: Unknown when the lengths cannot be read, Partial when they can be read but do not cover both directions, and Full when input and output reports both exist, both fit HidBufferSize and the input buffer count is not zero. These conditions are meant to mirror the limits that the I/O methods apply. The feature length is left out of the ranking, because the class offers no feature report method; it is still copied into the member as before.

I considered simply refusing interfaces that are not Full and returning HidNotFound. That would be stricter, but it would turn opens that succeed today into failures. A device with a single input-only interface is legitimate for a caller that only reads. So the ranking only decides between matches, and a lone match is accepted whatever its rank.

Two ranks would be enough to prefer a complete interface, but not to separate an unreadable interface from one that is readable yet incomplete. If the first match cannot be queried and the second has only input reports, the second is clearly the better choice, since at least reading can work with its true length. The third rank costs one enumerator and makes that case come out right.

Ties need care, because existing setups with several identical devices rely on the first one winning. A candidate replaces the current best only when its rank is strictly greater, so equal ranks keep enumeration order. Two matches that both report input 65 and output 65 still give the first handle, exactly as now.

The handles are the part where a rewrite could easily go wrong. While the loop runs there can be a best candidate and a next one, and whichever loses must be closed on every path. I therefore let a small Candidate type own the handle and close it in its destructor, with copying disabled. Swapping the better one into best leaves the loser in the loop variable, which closes it at the end of that iteration. After the loop, release hands the surviving handle to the member, and Candidate no longer closes it.

Once the best candidate is Full, later matches cannot beat it, so leaving the loop at that point would be possible. I keep opening and closing them, since that is what happens today and a test may record the backend calls. They are not queried in that case either. When the first match is already Full, the backend therefore sees the same sequence of calls as before. Additional reportLengths and inputBufferCount calls appear only while something better is still being sought.

The buffer count deserves the same attention. The present code narrows the result of inputBufferCount to uint16_t and stores it only after a successful length query. I keep the same conversion and judge the narrowed value, so the ranking and the stored member agree. For an Unknown winner numInputBuffers is not touched and keeps the 64 that resetState sets. Likewise a zero length still leaves the member as it was, and I extend the comment in resetState to state when open replaces the 64.

countHidDevices has the same id comparison followed by the same attempt to open. I move that step into openMatching and use it in both functions, so that the count and the choice consider the same interfaces. The count itself does not look at report lengths. An incomplete interface that can be opened still counts, because open would still accept it when nothing better is present. The communication layer compares the count with zero, and that comparison keeps its meaning.

A test should install a fake backend with two matches and check the winner's lengths and that exactly one handle remains open. Useful pairs are output 0 followed by a complete interface, a failed query followed by a readable one, and two complete interfaces in a row. An output length above HidBufferSize, which is 1000, followed by 65 covers the upper limit. It is also worth checking a zero buffer count on the first match, since that must lose to an otherwise identical interface with buffers.

The single-match cases should be pinned as well: one interface whose query fails must still give HidOk, zero lengths after a reset and 64 buffers. No match at all, or only matches that cannot be opened, must still give HidNotFound with isOpen left at 0. The one difference a caller can notice is which interface it receives when several share the ids, together with the lengths and buffer count that belong to it.

@@ -3,7 +3,9 @@
  * interface paths by position and count the openable interfaces with given vendor and product ids.
  * CHIDDevice holds one open handle together with the report lengths taken from it. Each lookup
  * enumerates again through presentInterfaces, so an index only refers to the enumeration it was
- * taken from. After open, every I/O method checks its length limits, then calls checkValid, and
+ * taken from. When several interfaces share the ids, open keeps the one best able to carry reports
+ * both ways, and the first of them in enumeration order among equals.
+ * After open, every I/O method checks its length limits, then calls checkValid, and
  * maps the backend results to HidResult codes.
  */
 #include "chiddevice.h"
@@ -12,11 +14,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::HidBackend;
 using platform::HidInterfaceInfo;
 using platform::HidIo;
+using platform::HidReportLengths;
 
 namespace {
 
@@ -55,6 +59,72 @@
     return HidFailed;
 }
 
+// How well an opened interface can carry reports, worst first.
+enum class Fit {
+    Unknown, // the report lengths cannot be read
+    Partial, // readable, but not fit for reports in both directions
+    Full,    // input and output reports exist and can be served
+};
+
+// True when reports can go both ways: both kinds exist and fit HidBufferSize, and the driver
+// buffers input. The feature length does not matter, as no method of CHIDDevice uses it.
+bool servesBothWays(const HidReportLengths &lengths, uint16_t inputBuffers)
+{
+    const bool input = lengths.input > 0 && lengths.input <= HidBufferSize;
+    const bool output = lengths.output > 0 && lengths.output <= HidBufferSize;
+    return input && output && inputBuffers != 0;
+}
+
+// Handle of the interface when its ids match and it can be opened, otherwise negative.
+int openMatching(const HidInterfaceInfo &info, uint16_t vendorId, uint16_t productId)
+{
+    if (info.vendorId != vendorId || info.productId != productId)
+        return -1;
+    return HidBackend::instance().open(info.path);
+}
+
+// A matching interface while it is examined. It owns the handle and closes it on destruction,
+// unless release has handed it on.
+struct Candidate
+{
+    explicit Candidate(int h = -1) : handle(h) {}
+    ~Candidate()
+    {
+        if (valid())
+            HidBackend::instance().close(handle);
+    }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    bool valid() const { return handle >= 0; }
+    int release() { return std::exchange(handle, -1); }
+
+    void swap(Candidate &other)
+    {
+        std::swap(handle, other.handle);
+        std::swap(fit, other.fit);
+        std::swap(lengths, other.lengths);
+        std::swap(inputBuffers, other.inputBuffers);
+    }
+
+    // Reads the capabilities and ranks the interface; a failed query leaves it Unknown.
+    void measure()
+    {
+        HidBackend &backend = HidBackend::instance();
+        HidReportLengths found;
+        if (!backend.reportLengths(handle, &found))
+            return;
+        lengths = found;
+        inputBuffers = uint16_t(backend.inputBufferCount(handle));
+        fit = servesBothWays(lengths, inputBuffers) ? Fit::Full : Fit::Partial;
+    }
+
+    int handle;
+    Fit fit = Fit::Unknown;
+    HidReportLengths lengths;
+    uint16_t inputBuffers = 0;
+};
+
 } // namespace
 
 bool hidDevicePath(int index, char *path)
@@ -72,18 +142,13 @@
 
 int countHidDevices(uint16_t vendorId, uint16_t productId)
 {
-    HidBackend &backend = HidBackend::instance();
     int count = 0;
     // Only interfaces with matching ids are probed, so other programs' devices are left alone;
     // one that is already open, by us or anybody, cannot be opened and is not counted.
     for (const HidInterfaceInfo &info : presentInterfaces()) {
-        if (info.vendorId != vendorId || info.productId != productId)
-            continue;
-        const int h = backend.open(info.path);
-        if (h < 0)
-            continue;
-        ++count;
-        backend.close(h);
+        const Candidate probe(openMatching(info, vendorId, productId));
+        if (probe.valid())
+            ++count;
     }
     return count;
 }
@@ -109,7 +174,8 @@
     inputReportLength = 0;
     outputReportLength = 0;
     featureReportLength = 0;
-    // hidraw keeps a ring of 64 input reports per open file.
+    // hidraw keeps a ring of 64 input reports per open file. open replaces the 64 only when it
+    // could read the capabilities of the interface it keeps.
     numInputBuffers = 64;
 }
 
@@ -117,39 +183,34 @@
 {
     if (isOpen)
         return HidAlreadyOpen;
-    const std::vector<HidInterfaceInfo> list = presentInterfaces();
-    if (list.empty())
+    Candidate best;
+    for (const HidInterfaceInfo &info : presentInterfaces()) {
+        Candidate next(openMatching(info, vendorId, productId));
+        // Nothing beats a full fit: after one, each later match is opened only to be closed again.
+        if (!next.valid() || best.fit == Fit::Full)
+            continue;
+        next.measure();
+        // Only a strictly better fit replaces the best, so the first match in enumeration order
+        // wins among equals. The loser is left in next and closed with it.
+        if (!best.valid() || next.fit > best.fit)
+            best.swap(next);
+    }
+    if (!best.valid())
         return HidNotFound;
-    HidBackend &backend = HidBackend::instance();
-    for (const HidInterfaceInfo &info : list) {
-        if (info.vendorId != vendorId || info.productId != productId)
-            continue;
-        const int h = backend.open(info.path);
-        if (h < 0)
-            continue;
-        // After the first successful open the loop goes on: each later match is opened only to be
-        // closed again.
-        if (isOpen) {
-            backend.close(h); // the first match in enumeration order wins
-            continue;
-        }
-        isOpen = 1;
-        handle = h;
-        platform::HidReportLengths lengths;
-        // Zero lengths keep the zeros that resetState set. numInputBuffers is replaced only when
-        // this query succeeds, otherwise it stays 64. A count of 0 makes every readReport return
-        // HidBadLength.
-        if (backend.reportLengths(h, &lengths)) {
-            if (lengths.input)
-                inputReportLength = lengths.input;
-            if (lengths.output)
-                outputReportLength = lengths.output;
-            if (lengths.feature)
-                featureReportLength = lengths.feature;
-            numInputBuffers = uint16_t(backend.inputBufferCount(h));
-        }
-    }
-    return isOpen ? HidOk : HidNotFound;
+    isOpen = 1;
+    handle = best.release();
+    // Zero lengths, also those of an interface that could not be queried, keep the zeros that
+    // resetState set.
+    if (best.lengths.input)
+        inputReportLength = best.lengths.input;
+    if (best.lengths.output)
+        outputReportLength = best.lengths.output;
+    if (best.lengths.feature)
+        featureReportLength = best.lengths.feature;
+    // A count of 0 makes every readReport return HidBadLength.
+    if (best.fit != Fit::Unknown)
+        numInputBuffers = best.inputBuffers;
+    return HidOk;
 }
 
 uint8_t CHIDDevice::close()
